TransTimeSpan2Old describes a full day in two ways. A fixed 0:00 to 23:59 span is written by special code, although the general scan for runs of set hours gives the same span for a full mask. The every-day entry and the per-day entries also fill their slots separately, and a day without hours is written into a slot that is then wiped again. Please reduce this to a single path that turns a day's hours into a list entry, so that the span format is stated once. The resulting lists must stay exactly as they are today.

TransTimeSpan2Old has two outcomes. When first_partial is still negative, it sets day_num to 1, gives the first entry the Day value TIMESPAN_LIST_EVERY_DAY and calls WholeDay on it. Otherwise it loops over the seven days, and inside that loop a day whose masked value equals kHours goes to WholeDay again, while any other day goes through a scan that writes one span per run of set hours.

The WholeDay branch is redundant. With every bit of kHours set, the scan starts at h 0, extends end to 23 and writes a span from {0, 0, 0} to {23, 59, 0} with span_num 1, which is exactly what WholeDay writes by hand. The rule that a span ends at minute 59 of its last hour is therefore stated twice. If someone changed one of the two places and missed the other, full days and partial days would follow different conventions.

The slot handling is also more roundabout than it needs to be. The loop takes the next free entry, stores Day in it, scans the hours, and only afterwards checks span_num to decide whether to advance day_num or clear the entry with memset. Whether a day gets an entry is already known before any of that, because a span is written exactly when the masked value m is not zero. Testing for zero first means that an unused entry is not touched, so nothing has to be undone.

I want one helper, AddDay, that takes the list, the day value and the hours. It returns at once for zero hours. Otherwise it claims the next entry through day_num, stores Day and appends the spans. The every-day case becomes a call with TIMESPAN_LIST_EVERY_DAY and kHours, and the per-day case becomes a call for each d with DayOf(masks, d) & kHours. I considered moving only the run scan into a helper, but then both callers would still fill Day and maintain day_num in their own way. Keeping WholeDay as a shortcut for full days would save a scan of 24 bits, which is not worth a second statement of the format.

The scan itself can be a little shorter. Once a set hour is found, I remember it as first and advance h to the last hour of the run, and the loop's own increment then moves past it. The masking with kHours stays at the call, so the helper receives only bits 0 to 23. The helper relies on zeroed entries, because span_num is incremented from its current value. The header documents that the list is cleared first, and the present scan depends on the same thing.

Take a week where day 0 is 0xFFFFFF, day 1 is 0, day 2 is 0x800001 and the remaining days are 0. Today day 0 goes through WholeDay and gets 0:00 to 23:59. Day 1 is written into the second entry and wiped. Day 2 then takes that entry with the spans 0:00 to 0:59 and 23:00 to 23:59, and day_num ends at 2. With AddDay, day 0 gets the same span from the scan, day 1 returns without claiming anything, and day 2 takes the second entry with the same two spans. The list is identical, including the zeroed entries after it.

The bounds hold as before. The every-day branch makes one call and returns, and the loop makes at most seven calls, so day_num cannot pass the seven entries that the list holds. Alternating hours give at most 12 runs, well within the 24 spans of an entry. The CAM_INFO message between the two branches stays where it is.

Tests should pin down a full week giving one entry with Day 7, and a full day in a partial week giving a single span from 0:00 to 23:59. They should also cover an empty day between two used ones leaving no gap, and a run that ends at hour 23. Schedule code and the alarm blocks both call this conversion, so comparing the complete list, and not only the spans in use, is the strongest check that nothing moves.

@@ -20,12 +20,22 @@
 
 uint32_t DayOf(const TimeSpanCfg* m, int d) { return *Day(const_cast<TimeSpanCfg*>(m), d); }
 
-// Sets only the first span, so the entry must already be zeroed. The end of 23:59 reads back as a
-// whole day, because TransTimeSpan2New rounds a nonzero end minute up to hour 24.
-void WholeDay(TimeSpanDay* e) {
-    e->span_num = 1;
-    e->span[0].start = {0, 0, 0};
-    e->span[0].end = {23, 59, 0};
+// Fills the next free entry with one span per run of set hours; without hours no entry is taken, so
+// the list has no gaps. Unused entries must already be zeroed, and hours must lie within kHours.
+// With bits 8, 9 and 10 set the span is 8:00 to 10:59. The end minute of 59 reads back as a whole
+// hour, because TransTimeSpan2New rounds a nonzero end minute up.
+void AddDay(TimeSpanList* list, int day, uint32_t hours) {
+    if (hours == 0) return;
+    TimeSpanDay* e = &list->day[list->day_num++];
+    e->Day = day;
+    for (int h = 0; h < 24; ++h) {
+        if (((hours >> h) & 1u) == 0) continue;
+        const int first = h;
+        while (h + 1 < 24 && ((hours >> (h + 1)) & 1u) != 0) ++h;
+        CfgTimeSpan& s = e->span[e->span_num++];
+        s.start = {static_cast<uint8_t>(first), 0, 0};
+        s.end = {static_cast<uint8_t>(h), 59, 0};
+    }
 }
 
 // A second view of the same storage, not a copy. The mark has to be tested before the other fields
@@ -43,42 +53,11 @@
     for (int d = 0; d < 7 && first_partial < 0; ++d)
         if ((DayOf(masks, d) & kHours) != kHours) first_partial = d;
     if (first_partial < 0) {
-        list->day_num = 1;
-        list->day[0].Day = TIMESPAN_LIST_EVERY_DAY;
-        WholeDay(&list->day[0]);
+        AddDay(list, TIMESPAN_LIST_EVERY_DAY, kHours);
         return 0;
     }
     CAM_INFO("workday %d: %#x, bAllSet=0\n", first_partial, DayOf(masks, first_partial));
-    for (int d = 0; d < 7; ++d) {
-        // The entry is the next free slot, and day_num moves on only once it holds a span. Days
-        // without hours therefore leave no gap.
-        TimeSpanDay* e = &list->day[list->day_num];
-        const uint32_t m = DayOf(masks, d) & kHours;
-        e->Day = d;
-        if (m == kHours) {
-            WholeDay(e);
-        } else {
-            for (int h = 0; h < 24;) {
-                if (((m >> h) & 1u) == 0) {
-                    ++h;
-                    continue;
-                }
-                // Extends the run to its last set hour. With bits 8, 9 and 10 set, h is 8 and end
-                // becomes 10, so the span is 8:00 to 10:59 and the scan goes on at 11.
-                int end = h;
-                while (end + 1 < 24 && ((m >> (end + 1)) & 1u) != 0) ++end;
-                CfgTimeSpan& s = e->span[e->span_num++];
-                s.start = {static_cast<uint8_t>(h), 0, 0};
-                s.end = {static_cast<uint8_t>(end), 59, 0};
-                h = end + 1;
-            }
-        }
-        if (e->span_num > 0) {
-            ++list->day_num;
-        } else {
-            memset(e, 0, sizeof *e);
-        }
-    }
+    for (int d = 0; d < 7; ++d) AddDay(list, d, DayOf(masks, d) & kHours);
     return 0;
 }
 
